The StringMgr tests cannot tell a key that was never stored from a key whose text is empty, because GetString gives an empty string for both. Holds is meant to make that distinction, and the fixture has no way to ask it. Please cover empty texts from record files: they are held and counted, replace an earlier text, can be replaced themselves, and take up places in a full table. Also have the checks on the missing key, the refused record file and the keys dropped from a full table confirm that those keys are absent.

The fixture reads texts back through Get, which wraps mgr->GetString(Id(key)) in a std::u16string. Its comment already admits the limit: a missing key compares equal to an empty text. A check such as EXPECT_EQ(Get("txt_missing"), u"") therefore proves that GetString does not return null and that there is no visible text. It does not prove that the key is absent.

The class has an answer to this. Holds takes an identifier and reports whether a text is loaded for it, and its declaration says that an empty text counts. That is a promise with a subtle edge. An implementation that decided by looking at the first unit of the text would look right for ordinary strings and be wrong for an empty one. I want that edge pinned down where the record form is tested.

The weakness matters most where a test claims that nothing was stored. In the refused record file, "txt_a" must still read "Old" and "txt_b" must read as empty. If the manager stored "txt_b" with an empty text before refusing the file, the present comparison would still pass. With Holds("txt_b") expected to be false, the same fault is caught. The comparison on Get stays, since it still guards against a null pointer or a stray text.

The small table has the same blind spot. After twelve keys for ten places, the count of 10 and the empty read of "txt_10" are good evidence, but neither names the absent key. For "txt_11", which the second file also brings, the final check is only that its text reads as empty. Asking the manager directly whether it holds these identifiers states the intention exactly. That test makes its own manager, so it has to call mgr->Holds with Id rather than go through the fixture.

For the fixture I prefer a one-line Holds helper beside Get, taking the key as text just as Get does. The alternative is to compare NumStrings before and after each load. That shows how many keys there are but not which ones, and it would make a reader do arithmetic to learn that one particular key is missing. Changing Get to return something optional would force a different form on the existing comparisons for no gain.

An empty text reaches the manager through the record form in a simple way. RecordFile writes a length of (0 + 1) * 2, which is 2, followed by a single zero unit. I put a second record with the text "after" behind the empty one, because a loader that mishandled the shortest length would read the next header from the wrong place. The magic takes 4 bytes and the empty record takes 8 + 2, so the second record starts at byte 14. After that load, "txt_empty" should read as empty and be held, "txt_after" should read u"after", "txt_missing" should not be held, and the count should be 2.

Replacement needs its own case, because an empty text could easily be treated as a removal or ignored. Starting from "txt_a" with u"full", loading an empty record for the same key must leave Get empty while Holds stays true. If the load were ignored, Get would still give u"full"; if it removed the key, Holds would be false. A following 8-bit file with "full again" then has to bring a text back, and the count must be 1 both after the empty record and at the end. This rests on the header's statement that a later load of a key replaces its text, whichever form it came in.

The last case is capacity. A manager made with room for 10 texts is filled with ten empty records, and the count must be 10. A separate file then brings "txt_late", which must not be held, while "txt_9" must still be. I use two loads rather than one file of eleven records, so that the expectation does not depend on the order in which a single file is stored. I leave the result of the second load unchecked, because the header does not say what it is when a key is dropped for lack of room.

I build the empty texts with std::u16string() and test them with empty(), which says plainly that emptiness is the subject. The new capacity case makes and deletes its own manager, like the one before it. The comment at the top of the file says that the last two tests make their own managers, so that number has to become three. The rest of that sentence, about filling a small table and comparing the heap, still fits.

These cases only use operations that the header already declares, so the class itself does not need to change. What they rely on is its stated behaviour: an empty text counts as loaded, a missing identifier reads as an empty string, and there is room for a fixed number of texts. HashFixed drops inserts once its store is exhausted, and the manager's table is a HashFixed, so a full table should refuse "txt_late" regardless of how short the stored texts are.

@@ -2,7 +2,7 @@
  * Loads string files into a StringMgr in its two forms, binary records and lines of text in 16 or
  * 8 bits, and reads the texts back by the checksum of their key. The fixture makes a new manager
  * for each test, hands it every file in a buffer of exactly the file's size and runs the manager's
- * own Check before deleting it. The last two tests make their own managers, to fill a small table
+ * own Check before deleting it. The last three tests make their own managers, to fill a small table
  * and to compare the heap before and after.
  */
 #include <gtest/gtest.h>
@@ -62,6 +62,8 @@
   }
   // A missing key compares equal to an empty text, so GetString must not give null for it.
   std::u16string Get(const char* key) const { return mgr->GetString(Id(key)); }
+  // Tells a missing key from one whose text is empty, which Get cannot.
+  bool Holds(const char* key) const { return mgr->Holds(Id(key)); }
   int LoadText(const std::string& file) {
     ExactBuffer b(file);
     return mgr->ParseStrings2Mem(b.bytes.get(), b.size);
@@ -78,7 +80,34 @@
   EXPECT_EQ(Get("txt_a"), u"Alpha");
   EXPECT_EQ(Get("txt_b"), u"\u00e9\u4e2d");
   EXPECT_EQ(Get("txt_missing"), u"");
+  EXPECT_FALSE(Holds("txt_missing"));
   EXPECT_EQ(mgr->NumStrings(), 2u);
+}
+
+TEST_F(StringMgrTest, AnEmptyRecordIsHeldAndCounted) {
+  EXPECT_FALSE(Holds("txt_empty"));
+  // An empty text is its zero unit alone, a length of 2. The record behind it shows that the next
+  // header is still read from the right place.
+  EXPECT_EQ(LoadRecords(RecordFile({{Id("txt_empty"), std::u16string()}, {Id("txt_after"), u"after"}})), 1);
+  EXPECT_TRUE(Holds("txt_empty"));
+  EXPECT_TRUE(Get("txt_empty").empty());
+  EXPECT_TRUE(Holds("txt_after"));
+  EXPECT_EQ(Get("txt_after"), u"after");
+  EXPECT_FALSE(Holds("txt_missing"));
+  EXPECT_EQ(mgr->NumStrings(), 2u);
+}
+
+TEST_F(StringMgrTest, AnEmptyTextReplacesAndIsReplaced) {
+  ASSERT_EQ(LoadRecords(RecordFile({{Id("txt_a"), u"full"}})), 1);
+  // The empty text takes the place of the old one; it neither removes the key nor is ignored.
+  ASSERT_EQ(LoadRecords(RecordFile({{Id("txt_a"), std::u16string()}})), 1);
+  EXPECT_TRUE(Holds("txt_a"));
+  EXPECT_TRUE(Get("txt_a").empty());
+  EXPECT_EQ(mgr->NumStrings(), 1u);
+  EXPECT_EQ(LoadText("txt_a\nfull again\n"), 0);
+  EXPECT_TRUE(Holds("txt_a"));
+  EXPECT_EQ(Get("txt_a"), u"full again");
+  EXPECT_EQ(mgr->NumStrings(), 1u);
 }
 
 TEST_F(StringMgrTest, RecordFormPastTheEndIsRefusedWhole) {
@@ -93,6 +122,8 @@
   EXPECT_EQ(LoadRecords("\x1B\xAD"), 0);
   EXPECT_NE(out.Take().find("runs past the end"), std::string::npos);
   EXPECT_EQ(Get("txt_a"), u"Old");
+  // Not even an empty text may be left behind for the new key.
+  EXPECT_FALSE(Holds("txt_b"));
   EXPECT_EQ(Get("txt_b"), u"");
 }
 
@@ -222,6 +253,7 @@
   EXPECT_EQ(mgr->NumStrings(), 10u);
   EXPECT_EQ(std::u16string(mgr->GetString(Id("txt_9"))), u"text");
   EXPECT_EQ(std::u16string(mgr->GetString(Id("txt_10"))), u"");
+  EXPECT_FALSE(mgr->Holds(Id("txt_10")));
   // Replacing keeps the heap's figure: the old text goes back.
   ExactBuffer again("txt_9\nnew!\ntxt_11\nnope\n");
   // Loaded once before measuring, so that the second load replaces a text by one of the same
@@ -232,6 +264,24 @@
   EXPECT_EQ(HeapFigures().Used(), before.Used());
   EXPECT_EQ(std::u16string(mgr->GetString(Id("txt_9"))), u"new!");
   EXPECT_EQ(std::u16string(mgr->GetString(Id("txt_11"))), u"");
+  EXPECT_FALSE(mgr->Holds(Id("txt_11")));
+  delete mgr;
+}
+
+TEST(StringMgrCapacity, EmptyTextsTakeUpPlaces) {
+  ResetMemory();
+  auto* mgr = new StringMgr(4, 10);
+  std::vector<std::pair<u32, std::u16string>> records;
+  for (int i = 0; i < 10; ++i) records.push_back({Id(("txt_" + std::to_string(i)).c_str()), std::u16string()});
+  ExactBuffer full(RecordFile(records));
+  EXPECT_EQ(mgr->LoadStrings2Mem(full.bytes.get(), full.size), 1);
+  EXPECT_EQ(mgr->NumStrings(), 10u);
+  // Loaded from a file of its own, so that the ten places are surely taken before it comes.
+  ExactBuffer late(RecordFile({{Id("txt_late"), u"late"}}));
+  mgr->LoadStrings2Mem(late.bytes.get(), late.size);
+  EXPECT_FALSE(mgr->Holds(Id("txt_late")));
+  EXPECT_TRUE(mgr->Holds(Id("txt_9")));
+  EXPECT_EQ(mgr->NumStrings(), 10u);
   delete mgr;
 }
 
